In the guard of denied names, answering an open and closing its event's descriptor are separate steps. Both the judged path and the path that lets the relay's and the init's opens through write them out. The two thread bodies likewise each spell out how a thread says whether it is set up and then keeps its descriptor directory. A caller that forgot the close would leak a descriptor, and the copies can drift apart. Each of these sequences should exist in one place, with the guard behaving exactly as it does today: same answers, same order, same error texts.

At present `answer` takes a group descriptor and a ready-made `fanotify_response`, writes it, and gives up if the write falls short. It does not close the event's file, although its comment says that the descriptor stays open until the answer is written. The rule about the descriptor's lifetime is therefore stated in `answer` but carried out by whoever calls it. `judge_open` builds a response, calls `answer` and closes `fd`. The branch of `answer_events` for the relay and the supervisor process builds another response, calls `answer` and closes `event->fd`.

The same kind of repetition exists where the threads start. `tell_deep_names` drops its privileges, writes "1" or "0" to `guard->started`, returns `nullptr` on failure, and otherwise calls `keep_own_descriptor_directory`. `answer_events` has a longer condition for being ready, since it also needs its epoll set, but from the write onwards it does the same thing. Only the condition really differs between the two.

I make `answer` cover the whole end of an event: it takes the guard, the event's descriptor and the response value, writes the response, and then closes the descriptor. The close has to stay after the write, because the kernel identifies the event by that number, and with both in one function no caller can get the order wrong. I considered leaving `answer` alone and having the pass-through branch call `judge_open` with an empty name, which would also allow the open. That would present an open that is deliberately not judged as a judged one, so I prefer a direct call with `FAN_ALLOW`.

For the start of a thread I add a small helper, `begin_thread`, which takes the guard and whether the thread is ready. It writes the byte, keeps the descriptor directory only when the thread is ready, and returns the same flag so that the thread body can end. I leave the call to `drop_thread_privileges` with the callers, because in `answer_events` it is the first term of a short-circuiting condition, and the epoll registration must still be attempted only after it succeeds. The byte is still written before the directory is kept, as in both bodies now, so whoever waits for the byte is released at the same point.

Take an event with descriptor 9 whose name is denied. Today `judge_open` fills a response with 9 and `FAN_DENY`, `answer` writes it to the group, and `judge_open` closes 9. Afterwards `judge_open` calls `answer(guard, 9, FAN_DENY)`, which writes the same two fields and closes 9 itself. If descriptor 9 instead belongs to an open by the relay, the response carries `FAN_ALLOW` in both versions, and the loop still goes on with `continue` right after the close.

For the start, suppose `drop_thread_privileges` returns false in `tell_deep_names`. Today the thread writes "0" and returns `nullptr` without keeping any directory. With the helper, `begin_thread` writes "0", skips the directory and returns false, and the body returns `nullptr`. When the call returns true, "1" is written first, the directory is kept next, and the thread enters its loop.

A failed write of an answer needs no special care. `give_up` is `[[noreturn]]` and receives `errno` before anything else can change it, so the close is never reached in that case, just as neither caller reaches its own close today. The explicit cast of the response value can go, because the choice between `FAN_DENY` and `FAN_ALLOW` now converts as a function argument rather than inside a braced initializer, where narrowing is an error.

Nothing a caller of the guard uses changes, since all of this is internal to the threads. A test should pin down behaviour rather than structure: an open of a denied name is refused, an open of another name succeeds, and many opens in a row do not make the relay's count of open descriptors grow. The last check matters most, because it would catch a forgotten close.

@@ -128,12 +128,14 @@
     PidNamespace::end_launch(os_failure(what, error_number));
 }
 
-// Answers one open; its file's descriptor stays open until then, as the kernel tells the
-// event by that number.
-void answer(int group, const fanotify_response& response) {
-    if (::write(group, &response, sizeof response) != static_cast<ssize_t>(sizeof response)) {
+// Answers the open of the event's file `fd` with `verdict` (FAN_ALLOW or FAN_DENY) and closes the
+// file, which stays open until then, as the kernel tells the event by that number.
+void answer(const Guard& guard, int fd, std::uint32_t verdict) {
+    const fanotify_response response{fd, verdict};
+    if (::write(guard.group, &response, sizeof response) != static_cast<ssize_t>(sizeof response)) {
         give_up("the guard of denied names cannot answer an open", errno);
     }
+    ::close(fd);
 }
 
 // Answers the open of the event's file `fd` by its `name` and closes it: refused when the profile
@@ -142,9 +144,17 @@
 // well.
 void judge_open(const Guard& guard, int fd, const Answer<std::optional<std::string>>& name) {
     const bool denied = !name || (*name && guard.rules.denies_object(**name, true));
-    const fanotify_response response{fd, static_cast<std::uint32_t>(denied ? FAN_DENY : FAN_ALLOW)};
-    answer(guard.group, response);
-    ::close(fd);
+    answer(guard, fd, denied ? FAN_DENY : FAN_ALLOW);
+}
+
+// Says for the calling thread of the guard whether it is `ready`, and when it is, keeps its own
+// descriptor directory for the names it tells. Gives `ready` back: a thread that is not ends.
+bool begin_thread(const Guard& guard, bool ready) {
+    (void)::write(guard.started, ready ? "1" : "0", 1);
+    if (ready) {
+        keep_own_descriptor_directory(guard.processes);
+    }
+    return ready;
 }
 
 // Tells the names of directories deeper than the kernel tells and answers their opens. Its
@@ -153,12 +163,9 @@
 // never for itself.
 void* tell_deep_names(void* argument) {
     const auto* guard = static_cast<const Guard*>(argument);
-    const bool dropped = drop_thread_privileges();
-    (void)::write(guard->started, dropped ? "1" : "0", 1);
-    if (!dropped) {
+    if (!begin_thread(*guard, drop_thread_privileges())) {
         return nullptr;
     }
-    keep_own_descriptor_directory(guard->processes);
     while (true) {
         int fd = -1;
         const ssize_t got = ::read(guard->deep_events_read, &fd, sizeof fd);
@@ -195,11 +202,9 @@
     queue.events = EPOLLIN | EPOLLEXCLUSIVE;
     const bool ready = drop_thread_privileges() && waiting &&
                        ::epoll_ctl(waiting.get(), EPOLL_CTL_ADD, guard->group, &queue) == 0;
-    (void)::write(guard->started, ready ? "1" : "0", 1);
-    if (!ready) {
+    if (!begin_thread(*guard, ready)) {
         return nullptr;
     }
-    keep_own_descriptor_directory(guard->processes);
     alignas(fanotify_event_metadata) char buffer[4096];
     while (true) {
         epoll_event woken{};
@@ -226,9 +231,7 @@
             // The relay's own opens are the walks of deep names, and the init's the
             // supervisor's, of names it has judged already.
             if (event->pid == guard->relay || event->pid == supervisor_process.load()) {
-                fanotify_response allowed{event->fd, FAN_ALLOW};
-                answer(guard->group, allowed);
-                ::close(event->fd);
+                answer(*guard, event->fd, FAN_ALLOW);
                 continue;
             }
             const auto name = name_of(event->fd, guard->processes, Telling::WithoutOpens);
